When a VCF is indexed, the extent of a record comes from the length of REF, or from END in INFO when END holds a number. A structural variant written with a symbolic allele such as `<DEL>` and only SVLEN is therefore indexed as if it covered just its REF base, and a region query inside the event can miss it. Where END gives no number, please let SVLEN extend records whose ALT is a symbolic deletion, duplication, inversion or copy-number allele. Records with a numeric END must keep their extent. The .tbi position limit should apply to SVLEN as it does to END.

The extent of a record is settled in two steps. `end` starts as `start` plus the length of the REF field, and then, if there are at least eight fields, `infoEnd` may overwrite it with the number after `END=`. The boolean that `infoEnd` returns is ignored at that call. So when END is absent, or is written as `END=.`, the REF-based end is what goes into the index.

For ordinary alleles that is right, because REF spells out every base the record touches. For a symbolic allele it is not: REF is normally a single base, and the size of the event lives in INFO. Files that carry only SVLEN are legitimate VCF, and for them the present lines use the one-base extent without any warning. The copy succeeds and the index is saved, but a query for a region in the middle of the event has no reason to reach that record.

Take POS 100, REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-50`. Today `start` is 99, `end` is 100, and `infoEnd` finds no key, so the extent is [99, 100). The same deletion written with `END=150` gets [99, 150). Two spellings of one event should not be indexed differently, and with SVLEN taken into account the first one also becomes [99, 150).

The arithmetic follows from the convention for symbolic alleles: POS names the base before the event, so the last affected base is POS plus the absolute value of SVLEN. That 1-based inclusive position is also the 0-based exclusive end, which is exactly how END is used already. I therefore compute from `posValue` and not from `start`. This also gives the right answer for POS 0, where `start` is held at 0 and adding one to it would overshoot by a base.

SVLEN has to be a fallback and not a competitor. If END holds a number, that number stays in force even when SVLEN disagrees: POS 100 with `END=120;SVLEN=-50` keeps [99, 120). The return value of `infoEnd` already says what I need, since it is false both for a missing key and for `END=.`. Making the SVLEN step conditional on that false leaves each record with a numeric END as it is now, including one whose END lies before its POS.

Not every symbolic allele covers reference bases. An `<INS>` allele has a length, but that length is inserted sequence, so widening the extent by it would claim bases the record does not touch. I accept `<DEL>`, `<DUP>`, `<INV>` and `<CNV>`, plus subtypes after a colon such as `<DUP:TANDEM>`. Anything else, including `<NON_REF>` and plain bases, keeps the REF-based end. The check looks at the character after the type name, so a made-up `<DELX>` does not pass for a deletion.

A record may list several alternate alleles, and then SVLEN carries one value per allele in the same order. I walk both comma-separated lists together and keep the farthest end among the alleles that qualify. With POS 100, ALT `<DEL>,<DUP>` and `SVLEN=-50,300`, the present lines give [99, 100) for a one-base REF, and the new ones give [99, 400). If one list is shorter than the other, the surplus has no partner and is ignored, which is safer than guessing which allele a lone value belongs to.

The sign needs care because deletions are commonly written with a negative SVLEN while newer files use a positive one. I skip one leading minus and read the digits, so both forms give the same extent. A value that is not wholly a number, such as `.`, leaves `end` alone, as does one too large for 32 bits. None of these is treated as an error, since such files are indexed today and a malformed optional key is a poor reason to start refusing them.

For reading the digits I prefer `std::from_chars` to the `strtoul` that `infoEnd` uses. The fields are slices of one line and are not terminated, and `strtoul` skips leading white space, so an empty value at the end of the column could let it run across the tab into the next field. `std::from_chars` takes an explicit end and skips nothing. It needs `<charconv>`, which is in the standard library. I leave the parsing of END as it is, because changing it is a separate matter.

Both keys need the same search: test only at the start of each entry, so that `XEND=3` is not taken for END, and stop at the first match. That loop sits inside `infoEnd` with the key and its length 4 written in. Copying it for a key of six characters would leave two loops to keep in step, so I move the search into a helper that takes the key and also reports where the value ends. `infoEnd` keeps its signature and its results, and only its body shrinks.

The sum of POS and a length can exceed 32 bits although each of them fits, so I add them in 64 bits and cap the result at 0xffffffff before narrowing. The result is combined with the current `end` through a maximum, so SVLEN can only widen the extent. `SVLEN=0`, or a REF that is longer than the event, therefore leaves the REF-based end in place.

One consequence is visible to callers. The .tbi check compares `end - 1` with `Tabix::kMaxPosition`, and an end derived from SVLEN now takes part in that comparison. A record whose SVLEN carries it past the limit is refused with the existing message, where it used to be indexed as one base. That is how END behaves, and silently shortening the extent would bring back the kind of wrong index I am trying to remove. A comment at the check should say so. The sort checks compare only `start`, so they are unaffected.

I considered restricting this to records with SVTYPE in INFO, but ALT already states the type for each allele, while SVTYPE is a single value for the whole record. ALT is field 4 and is already split out, so nothing new has to be parsed from the line. The call also stays within bounds, because it runs only when at least eight fields exist. The bytes copied to the output do not depend on the extent at all, so a copy stays identical to its input and only the index differs.

A test should index a small file and query inside an event: the `SVLEN=-50` deletion at POS 100 should be found for a region around position 140, the same with `SVLEN=50` and with `END=.;SVLEN=-50`. An `<INS>` with a large SVLEN should keep its one-base extent, and `END=120;SVLEN=-50` should end at 120. The two-allele record is worth pinning as well. Whether the query code that reads records back filters them again by its own idea of their end still has to be checked, so those tests are best written against the contig index directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,26 +107,81 @@
     return dot && (!slash || dot > slash) && strcmp(dot + 1, "gz") == 0;
 }
 
+// The text after key (a name with its '=') in the first entry of an INFO column that has it, or
+// null. valueLen gets its length, up to the next ';' or the end of the column.
+const char* infoValue(const char* info, size_t len, const char* key, size_t& valueLen)
+{
+    // Only key starts are tested (offset 0 and each byte after a ';'), so "XEND=3" does not match
+    // "END=".
+    const size_t keyLen = strlen(key);
+    size_t i = 0;
+    while (i + keyLen <= len) {
+        const char* semi = static_cast<const char*>(memchr(info + i, ';', len - i));
+        const size_t stop = semi ? (size_t)(semi - info) : len;
+        if (memcmp(info + i, key, keyLen) == 0) {
+            valueLen = stop - i - keyLen;
+            return info + i + keyLen;
+        }
+        if (!semi) break;
+        i = stop + 1;
+    }
+    return nullptr;
+}
+
 // The value of the first "END=" key of an INFO column, if any.
 bool infoEnd(const char* info, size_t len, uint32_t& end)
 {
-    // Only key starts are tested (offset 0 and each byte after a ';'), so "XEND=3" does not match.
-    // With "END=." the function returns false and leaves end untouched, so the caller keeps its
-    // REF-based end.
-    size_t i = 0;
-    while (i + 4 <= len) {
-        if (memcmp(info + i, "END=", 4) == 0) {
-            char* stop;
-            unsigned long v = strtoul(info + i + 4, &stop, 10);
-            if (stop == info + i + 4) return false;
-            end = (uint32_t)v;
-            return true;
-        }
-        const char* semi = static_cast<const char*>(memchr(info + i, ';', len - i));
-        if (!semi) break;
-        i = (size_t)(semi - info) + 1;
-    }
+    // With "END=." the function returns false and leaves end untouched, so the caller goes on with
+    // its REF-based end and SVLEN.
+    size_t valueLen = 0;
+    const char* value = infoValue(info, len, "END=", valueLen);
+    if (!value) return false;
+    char* stop;
+    unsigned long v = strtoul(value, &stop, 10);
+    if (stop == value) return false;
+    end = (uint32_t)v;
+    return true;
+}
+
+// True for the symbolic alleles whose SVLEN counts reference bases, with or without a subtype:
+// "<DEL>", "<DUP:TANDEM>". The length of an "<INS>" is inserted sequence, so it is not one.
+bool spansReference(const char* allele, size_t len)
+{
+    static const char* const kTypes[] = {"<DEL", "<DUP", "<INV", "<CNV"};
+    if (len < 5 || allele[len - 1] != '>') return false;
+    for (const char* type : kTypes)
+        if (memcmp(allele, type, 4) == 0 && (allele[4] == '>' || allele[4] == ':')) return true;
     return false;
+}
+
+// Widens end to the farthest base that SVLEN gives the symbolic alleles of ALT. pos is the 1-based
+// POS, the base before the event: POS 100 with SVLEN=-50 ends where END=150 does.
+void widenBySvlen(const char* info, size_t len, const char* alt, size_t altLen, uint32_t pos, uint32_t& end)
+{
+    size_t valueLen = 0;
+    const char* value = infoValue(info, len, "SVLEN=", valueLen);
+    if (!value) return;
+    const char* valueEnd = value + valueLen;
+    const char* altEnd = alt + altLen;
+    // The n-th value belongs to the n-th allele; what is left over in the longer list is ignored.
+    for (;;) {
+        const char* alleleStop = std::find(alt, altEnd, ',');
+        const char* lengthStop = std::find(value, valueEnd, ',');
+        if (spansReference(alt, (size_t)(alleleStop - alt))) {
+            // Deletions are written with either sign. A value that is no number, such as ".", or
+            // that does not fit in 32 bits leaves end as it is.
+            const char* digits = value != lengthStop && *value == '-' ? value + 1 : value;
+            uint32_t span = 0;
+            std::from_chars_result r = std::from_chars(digits, lengthStop, span);
+            if (r.ec == std::errc() && r.ptr == lengthStop) {
+                uint64_t stop = std::min<uint64_t>((uint64_t)pos + span, 0xffffffffu);
+                end = std::max(end, (uint32_t)stop);
+            }
+        }
+        if (alleleStop == altEnd || lengthStop == valueEnd) break;
+        alt = alleleStop + 1;
+        value = lengthStop + 1;
+    }
 }
 
 } // namespace
@@ -289,7 +345,7 @@
         {
             size_t p = 0;
             // At most ten tab-separated fields are taken, without the trailing "\r\n". Only CHROM,
-            // POS, REF and INFO (fields 0, 1, 3 and 7) are used.
+            // POS, REF, ALT and INFO (fields 0, 1, 3, 4 and 7) are used.
             while (fields.size() < 10) {
                 size_t t = line.find('\t', p);
                 if (t == std::string::npos || t > len) t = len;
@@ -337,7 +393,8 @@
             current->setStart(output ? out->seek(0, SEEK_CUR) : lineStart);
         }
 
-        // Extent: [POS - 1, POS - 1 + length of REF), or up to INFO's END.
+        // Extent: [POS - 1, POS - 1 + length of REF), or up to INFO's END. Without a numeric END,
+        // INFO's SVLEN widens the extent of symbolic alleles.
         char* stop;
         // POS must be all digits and fit in 32 bits, and POS 0 gives start 0. For example, POS 100
         // with REF "ACG" gives [99, 102), and END=150 widens this to [99, 150).
@@ -347,7 +404,8 @@
                 named_error(name, "Invalid position %s at line %d of %s", posText.c_str(), lineNo, input));
         uint32_t start = posValue > 0 ? (uint32_t)(posValue - 1) : 0;
         uint32_t end = start + (uint32_t)flen[3];
-        if (fields.size() >= 8) infoEnd(fields[7], flen[7], end);
+        if (fields.size() >= 8 && !infoEnd(fields[7], flen[7], end))
+            widenBySvlen(fields[7], flen[7], fields[4], flen[4], (uint32_t)posValue, end);
 
         if (out) {
             if (out->write(line.data(), line.size()) != (ssize_t)line.size())
@@ -364,6 +422,8 @@
             if (start < current->pos || (int64_t)start < cache.lastQueuedStart())
                 throw RuntimeError(named_error(name, "Input file %s is not sorted at line %d (%s:%d)", input, lineNo,
                                                chrom.c_str(), (int)(start + 1)));
+            // An end taken from SVLEN is held to the limit like one taken from END: cutting it
+            // short would hide the record from queries.
             if (isTabix && end - 1 >= Tabix::kMaxPosition)
                 throw RuntimeError(named_error(name,
                                                "Record %s:%s at line %d of %s reaches beyond position "
